The Accept list passed to HttpOpenRequestW is not always sent the way the caller wrote it. Types after the 64th are dropped without an error, so the server is told less than the program accepts. An empty entry in the list can leave an empty element between commas in the header. The whole list should count, up to the existing 2048-byte limit on the joined value, and entries that are empty or hold only spaces should be left out. A list that is too long or contains a control character should still fail with ERROR_INVALID_PARAMETER.

acceptHeader turns the caller's null-terminated array into the single value stored in line.accept. Its loop has three stop conditions: a null array, a null entry and i < 64. The first two belong to the contract. The third ends the loop quietly at the 65th entry, and the function returns what it has as if the list were finished. HttpOpenRequestW cannot tell the difference, because it receives a plain std::string and only tests its size and its control characters. The documented contract of the call is a null-terminated list sent as one Accept header, with no mention of a maximum count.

The same loop has a second weakness. It writes the separator whenever accept already holds text, and it does so before looking at the next entry. An empty string in the middle of the array therefore contributes nothing except its comma, and one at the end leaves a trailing separator. A leading empty string happens to be harmless, since accept is still empty when the next entry arrives. An entry made only of spaces is no better, because it puts a blank element into the value.

Two inputs make this concrete. For the entries "text/html", "" and "image/png", the present loop builds "text/html, , image/png", whereas I want "text/html, image/png". For 70 entries of "a/b", it stops after 64 and yields 318 bytes, that is 192 bytes of types and 126 bytes of separators. With all 70 entries the value is 348 bytes, which is far below kMaxNameLength, so there is no reason to lose the last six.

Raising 64 to a larger number would only move the silent cut, and failing on the 65th entry would refuse short lists that fit comfortably. The joined length already has a limit of 2048 bytes, and that is the measure that matters for a header. So I let kMaxNameLength be the only bound and drop the count. The loop then has to check the length itself after each append, so that it stops as soon as the value is too long instead of joining the remainder of a huge list first.

Once the loop can stop for being over the limit, it needs a way to say so. requestTarget already returns std::optional<std::string>, with std::nullopt meaning refusal, and HttpOpenRequestW translates that into an error code. I give acceptHeader the same shape and move the control-character test into it, one entry at a time. HttpOpenRequestW then only has to test for a missing value and return failHandle(ERROR_INVALID_PARAMETER), the same code as now, still after the target check. The comment on hasControl explains the allowed space by the ", " separators, which stops being the reason, so it has to speak of spaces inside an entry such as "text/html; q=0.5".

Some callers can notice the difference. A list whose first 64 entries fit but whose full form does not is accepted today in shortened form and will be refused. With 100 entries of 20 bytes, the present code keeps 1406 bytes, while the full value would be 2198 bytes, and the new loop gives up at the 94th entry with 2066 bytes. Likewise, a control character in the 65th entry or later goes unnoticed today and will cause a failure. I prefer both failures to sending a list that the caller did not write. The SOAP client passes an Accept list of its own, which is probably short enough to be unaffected.

A null array, or one holding only blank entries, gives an empty value, and an empty line.accept means that no Accept header is sent. The blank test looks for spaces alone, so an entry consisting of a tab is not skipped but still refused by hasControl. A space inside or around a real type stays as the caller wrote it, because trimming would be a separate decision.

A test should pin down the header sent for a list with an empty entry in the middle and at the end, and for a list of more than 64 short types, where the last type must arrive. It should also cover the boundary: a joined value of exactly 2048 bytes yields a handle, and one of 2049 bytes yields null with ERROR_INVALID_PARAMETER. A control character in an entry past the 64th deserves a case too, as does a list of only blank entries, which should produce no Accept header.

@@ -16,7 +16,8 @@
 namespace {
 
 // Upper bound in bytes on the UTF-8 proxy, agent, request name and joined Accept list. The request
-// name is checked before percent-encoding, so its sent form can be up to three times longer.
+// name is checked before percent-encoding, so its sent form can be up to three times longer. The
+// Accept list is bounded by this length alone, whatever its number of entries.
 constexpr std::size_t kMaxNameLength = 2048;
 // Largest body HttpSendRequestW accepts: 64 * 1024 * 1024 = 67108864 bytes.
 constexpr DWORD kMaxRequestBody = 64u * 1024 * 1024;
@@ -48,8 +49,8 @@
   return false;
 }
 
-// Allows the space, unlike hasControlOrBlank, because the joined Accept value contains ", "
-// separators.
+// Allows the space, unlike hasControlOrBlank, because an Accept entry may contain one, as in
+// "text/html; q=0.5".
 bool hasControl(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -85,11 +86,24 @@
   return target;
 }
 
-std::string acceptHeader(LPCWSTR* acceptTypes) {
+// The Accept value for a null-terminated list: its entries in their order, joined by ", ". A null
+// list, or one without any type in it, gives an empty value, which means no Accept header.
+// Nothing when an entry has a control character or the joined value exceeds kMaxNameLength; the
+// list is never shortened to fit.
+std::optional<std::string> acceptHeader(LPCWSTR* acceptTypes) {
   std::string accept;
-  for (std::size_t i = 0; acceptTypes && acceptTypes[i] && i < 64; ++i) {
+  if (!acceptTypes) return accept;
+  for (LPCWSTR* entry = acceptTypes; *entry; ++entry) {
+    const std::string type = utf8(*entry);
+    // An entry that is empty or only spaces names no type. Skipping it before the separator is
+    // written keeps empty elements such as "a/b, , c/d" out of the header.
+    if (type.find_first_not_of(' ') == std::string::npos) continue;
+    if (hasControl(type)) return std::nullopt;
     if (!accept.empty()) accept += ", ";
-    accept += utf8(acceptTypes[i]);
+    accept += type;
+    // Checked after every entry, so an overlong list is given up at the limit rather than joined
+    // to its end first.
+    if (accept.size() > kMaxNameLength) return std::nullopt;
   }
   return accept;
 }
@@ -245,9 +259,9 @@
   auto target = requestTarget(objectName);
   if (!target) return failHandle(ERROR_INTERNET_INVALID_URL);
   line.target = std::move(*target);
-  line.accept = acceptHeader(acceptTypes);
-  if (line.accept.size() > kMaxNameLength || hasControl(line.accept))
-    return failHandle(ERROR_INVALID_PARAMETER);
+  auto accept = acceptHeader(acceptTypes);
+  if (!accept) return failHandle(ERROR_INVALID_PARAMETER);
+  line.accept = std::move(*accept);
   // Only recorded here: HttpSendRequestW uses it to pick the default port.
   line.secure = (flags & INTERNET_FLAG_SECURE) != 0;
 
